When a matrix or strip profile is generated, the cell number is recovered from a running channel count, and the stored file's "_temp" path is assembled twice. Make this code state both directly, so that it is easier to follow, without changing the generated profiles.

The loop in generate walks the cells without knowing which cell it is on. It keeps added, a count of the channels copied so far, and inside the channel loop it divides added by c, the cell's channel count, to get beamIndex. It then multiplies beamIndex by c again to get offset. Both values are the same for every channel of a cell, yet they are recomputed for each one, and a reader has to prove that the division gives the cell's position. Two smaller spots share this indirectness: the target indexes are reached through a loop over preset sets with a second loop inside, and the path below the library is concatenated once for saveFile and again for setPath.

I make the cell's position the loop variable and keep the name beamIndex, because one beam is created per cell. The offset then belongs to the cell and is computed once, before its channels are copied. I could keep the range-based loop and increment a counter per cell, but that leaves a variable to maintain by hand. For the presets, presetList() without an argument returns every set in order, so a single loop reaches the same preset objects. The relative path gets one variable, so the file that is written and the path the profile records cannot drift apart.

Take a cell with three channels. For the second cell, added runs through 3, 4 and 5, so the division gives 1 each time and offset is 3. With the new loop beamIndex is 1 and offset is 3 from the start. A cell without channels still gets its beam, and the channel loop does not run, so dropping the division changes nothing there either.

The path is still replaced only when the folder is available and saveFile succeeds. A test should pin down the beam indexes and the shifted partner, link and target indexes of a cell after the first, preferably with a channel that has two preset sets. It should also check that a stored profile's path is "_temp/" followed by the file name.

@@ -39,24 +39,21 @@
     profile->setFixtureType(fixtureType);
     mode->setProfile(profile);
 
-    int added = 0;
-    for (const QPoint &cell : cells) {
+    for (int beamIndex = 0; beamIndex < cells.size(); ++beamIndex) {
+        const QPoint &cell = cells.at(beamIndex);
+        const int offset = beamIndex * c;
         CFPXBeam *beam = builder->createBeam(profile);
         beam->setPosition(float(cell.x()), float(cell.y()));
         profile->addBeam(beam, QPointF(cell));
         for (const CFPXChannel *channel : cellChannels) {
             auto *copy = new CFPXChannel(*channel);
-            const int beamIndex = added / c;
-            const int offset = beamIndex * c;
             copy->setBeamIndexes({beamIndex});
             copy->setPartnerIndex(shifted(copy->partnerIndex(), c, offset));
             copy->setLinkIndex(shifted(copy->linkIndex(), c, offset));
-            for (const QList<CFPXPreset *> &set : copy->presets()) {
-                for (CFPXPreset *preset : set)
-                    preset->setTargetIndex(shifted(preset->targetIndex(), c, offset));
-            }
+            const QList<CFPXPreset *> presets = copy->presetList();
+            for (CFPXPreset *preset : presets)
+                preset->setTargetIndex(shifted(preset->targetIndex(), c, offset));
             mode->addChannel(copy);
-            ++added;
         }
     }
 
@@ -79,9 +76,10 @@
         QDir().mkpath(userLibrary);
     const QDir library(userLibrary);
     const QString temp = QStringLiteral("_temp");
+    const QString relativePath = temp + QLatin1Char('/') + fileName;
     if ((library.exists(temp) || library.mkdir(temp))
-        && profile->saveFile(library.filePath(temp + QLatin1Char('/') + fileName), true))
-        profile->setPath(temp + QLatin1Char('/') + fileName);
+        && profile->saveFile(library.filePath(relativePath), true))
+        profile->setPath(relativePath);
     return profile;
 }
 
